ELEMENT reads parts only of arrays and vectors. Given a string or a structure, it stops with error 21, although CARACT and STRUCT already read those parts. Nested data therefore mixes three notations: the third character of an array's string needs CARACT around ELEMENT.

ELEMENT should also take a string with one index, giving what CARACT gives for that position, and a structure with one constant index, giving the field STRUCT gives, under STRUCT's field number rules. A non-integer index stays error 12, and several indexes there are error 20. Arrays, vectors and other types behave as today.

elementFunction parses the object, then the bracketed indexes, and puts every index into a complementary list through addToList. Only after the loop does it read the object's description and test isArrayOrVector. Anything that fails that test ends in kErrParameterIncompatible, which is error 21. A string or a structure is therefore refused, even though both have numbered parts that the language can read by other functions.

The awkwardness shows most with nesting. The object of ELEMENT is parsed by predefinedFunction, so it may itself be the result of a predefined function, and ELEMENT(ELEMENT(t[1])[2]) is already valid syntax. If t is an array of strings, the inner call yields a string and the outer call is refused. The student has to switch to CARACT for the last step, and to STRUCT when the step is a structure.

The syntax needs no change at all. The object is still an identifier or a predefined function, followed by a bracketed list of expressions, and the syntax error numbers 1, 17, 18 and 3 stay where they are. This matters because the tracing parser reads the same language with the same structure. A form that only this parser accepted would make the two disagree. A quoted string directly before the bracket stays a syntax error for the same reason.

For the generated code I want the quadruples of CARACT and STRUCT rather than a new meaning for cop::kElement. The interpreter selects its operation by comparing the operation code, and kElement is documented as taking an array and an index list. Handing it a string would need work in the interpreter, whereas operationCode(kw::kCaract) and operationCode(kw::kStruct) name operations that exist already. The notation is then a matter for the compiler alone.

The second operand differs between the three cases. An array needs the number of its index list, a string needs the index object with its own flag, and a structure needs the plain field number with the flag true. I keep these in one pair, pt2 and bpt2, and fill it inside the loop according to the kind of object. For arrays bpt2 starts as object.bpt, because the present emit passes array.bpt for both flags, and that has to remain so.

The kind must be known before the first index is parsed, so the description is read right after predefinedFunction instead of after the loop. That reading raises no semantic error by itself, so the order of errors for arrays does not move. It also means that a string or a structure opens no complementary list. Lists are limited to 49 per module, and an unused one would waste a slot and appear in the module's tables.

The kinds go into a small enum, Indexed, with Array, String, Structure and Other. The alternative is to repeat the startsWith tests at each decision, but there are several decisions: the operand, the number of indexes, the result's description, its status and its operation. Naming the kind once keeps them consistent. indexedKind, indexCount and operationOf are free functions in the unnamed namespace, since Parser's declaration need not change for them.

For structures I call fieldNumberOf directly after expression(). The position matters, because fieldNumberOf takes the number from scanner_.previous(), the last token of the argument. Calling it after the comma or the closing bracket has been accepted would read the wrong token. It also brings the constant check with it, so a variable as field number gives kErrFieldNotConstant. A constant in parentheses has the same limitation here as in STRUCT, since its last token is the parenthesis.

Take a structure p with the description "(EV5C)" and the text ELEMENT(p[2]). Today the index 2 goes into a list, isArrayOrVector is false for a description starting with a parenthesis, and the pass ends with error 21. With the new code pt2 becomes 2 and the part's description is V5C. The result is a kPartTemporary, and the quadruple has p, 2 and that temporary as operands. ELEMENT(ELEMENT(p[2])[4]) then reads the fourth character of that vector by the ordinary array path.

Take a string s and ELEMENT(s[i]) with i an integer variable. Today this is error 21 as well. With the new code pt2 and bpt2 identify i, the result is a kValueTemporary described as "S", and the operation is the one of CARACT. The status has to be kValueTemporary, because a character read from a string is a value of its own and not a place inside another object. Whether the position lies inside the string is left to execution, presumably as with CARACT.

Several error cases need settling. An index that is not an integer is still kErrIndexNotInteger for all kinds, since that test comes first in the loop; a quoted '2' is therefore refused as a field number here. ELEMENT(s[1,2]) on a string now gives kErrIndexCount, error 20, where it gave 21. On a structure, each index must also be a constant before the count is looked at. A field number beyond the last field probably fails in fieldDescription with kErrNoSuchField, as STRUCT does.

I leave files and characters in Other. A file has both an element and header letters, so an index on it would be ambiguous, and ENTETE already states which one is meant. A CAR has one character, so indexing it serves no purpose. For Other the loop still calls addToList before failing, which looks idle but keeps today's order of errors if the lists are full. The failure itself is still error 21, after all indexes and before the closing bracket.

The comments have to follow the behaviour. The file's opening comment lists ELEMENT without saying what it reads, predefinedFunction speaks of the array of ELEMENT, and the comment on fieldNumberOf names the operations that use a field number. Each is adjusted, and elementFunction's own comment states the rule for the three kinds.

A test should compare the tables for ELEMENT(s[i]) with those for CARACT(s, i), and ELEMENT(p[2]) with STRUCT(p, 2): same quadruple, same temporary, no extra list. It should pin the nested case of an array of strings, and errors 12, 20, 32 and 42 on the new kinds. It should also check that an ENTIER still gives 21 and that an array with two bounds keeps its list, its flags and error 20 for a wrong count.

@@ -1,6 +1,7 @@
 // Predefined functions: NBRNOMBRE, NBRCAR, FINFICH, ALLOC_BLOC (an
 // identifier), VALEUR, SUIVANT, LONGCHAINE, ALEACHAINE, ALEANOMBRE (an
-// expression), CARACT, STRUCT, ENTETE (two expressions) and ELEMENT.
+// expression), CARACT, STRUCT, ENTETE (two expressions) and ELEMENT (an
+// object and its indexes: an array, a string or a structure).
 //
 // Each checks its arguments' descriptions and yields a temporary: 'X' for a
 // value of its own, 'Y' for a part of another object (a list's value or
@@ -67,10 +68,38 @@
     return rule.keyword == kw::kValeur ? listElement(argument) : argument;
 }
 
+// What ELEMENT finds before its brackets: an array or vector, a string (read
+// as by CARACT), a structure (read as by STRUCT), or what has no index.
+enum class Indexed { Array, String, Structure, Other };
+
+Indexed indexedKind(std::string_view d) {
+    if (isArrayOrVector(d)) return Indexed::Array;
+    if (startsWith(d, kString)) return Indexed::String;
+    if (startsWith(d, kStructureOpen)) return Indexed::Structure;
+    return Indexed::Other;
+}
+
+// The number of indexes the object takes: one per bound of an array, one
+// position in a string, one field number in a structure.
+int indexCount(Indexed kind, std::string_view d) {
+    return kind == Indexed::Array ? static_cast<int>(boundsOf(d).size()) : 1;
+}
+
+// The operation that reads the indexed part.
+std::string_view operationOf(Indexed kind) {
+    switch (kind) {
+    case Indexed::String: return cop::operationCode(kw::kCaract);
+    case Indexed::Structure: return cop::operationCode(kw::kStruct);
+    case Indexed::Array:
+    case Indexed::Other: break;
+    }
+    return cop::kElement;
+}
+
 }  // namespace
 
-// Fonction prédéfinie; an identifier in the place of one (the array of
-// ELEMENT) is looked up.
+// Fonction prédéfinie; an identifier in the place of one (the object that
+// ELEMENT indexes) is looked up.
 ObjectRef Parser::predefinedFunction() {
     parser::NestingGuard guard(nesting_, scanner_);
     switch (scanner_.token().syn) {
@@ -111,8 +140,9 @@
     return result;
 }
 
-// The field number of STRUCT, ENTETE, AFF_STRUCT, AFF_ENTETE: a constant,
-// read from the text of the argument's last token.
+// The field number of STRUCT, ENTETE, AFF_STRUCT, AFF_ENTETE and of ELEMENT
+// on a structure: a constant, read from the text of the argument's last
+// token (so to be called before the next one is accepted).
 int Parser::fieldNumberOf(ObjectRef argument) {
     if (info(argument).statut != kConstant) fail(kErrFieldNotConstant);
     return fieldNumber(scanner_.previous().sem);
@@ -162,29 +192,56 @@
     return result;
 }
 
-// ELEMENT ( array [ <Exp> {, <Exp>}* ] ), the array an identifier or a
-// predefined function's result.
+// ELEMENT ( object [ <Exp> {, <Exp>}* ] ), the object an identifier or a
+// predefined function's result: an array or vector with one index per
+// bound, a string with the position of a character, or a structure with the
+// constant number of a field.
+//
+// The indexes of an array go into a list. A string or a structure has its
+// single index in the quadruple itself, the one CARACT or STRUCT generates,
+// and opens no list.
 ObjectRef Parser::elementFunction() {
     accept();
     expect(TK_PAROUV, 1);
-    ObjectRef array = predefinedFunction();
+    ObjectRef object = predefinedFunction();
+    const std::string d = info(object).description;
+    const Indexed kind = indexedKind(d);
     expect(TK_CROCHOUV, 17);
-    int indexes = 0, count = 0;
+    int count = 0;
+    int pt2 = 0;  // the index list, the position's object or the field number
+    bool bpt2 = object.bpt;
     for (;;) {
         ObjectRef index = expression();
         if (info(index).description != kIntegerDescription) fail(kErrIndexNotInteger);
-        addToList(indexes, index);
+        switch (kind) {
+        case Indexed::String:
+            pt2 = index.pt;
+            bpt2 = index.bpt;
+            break;
+        case Indexed::Structure:
+            pt2 = fieldNumberOf(index);
+            bpt2 = true;
+            break;
+        case Indexed::Array:
+        case Indexed::Other:
+            addToList(pt2, index);
+            break;
+        }
         ++count;
         if (!at(TK_VIRGULE)) break;
         accept();
     }
-    const std::string d = info(array).description;
-    if (!isArrayOrVector(d)) fail(kErrParameterIncompatible);
-    if (count != static_cast<int>(boundsOf(d).size())) fail(kErrIndexCount);
+    if (kind == Indexed::Other) fail(kErrParameterIncompatible);
+    if (count != indexCount(kind, d)) fail(kErrIndexCount);
+    std::string part = std::string(kStringDescription);
+    if (kind == Indexed::Array) part = arrayElement(d);
+    if (kind == Indexed::Structure) part = fieldDescription(d, false, pt2);
     expect(TK_CROCHFERM, 18);
     expect(TK_PARFERM, 3);
-    ObjectRef result = temporary(kPartTemporary, arrayElement(d));
-    emit(cop::kElement, array.pt, indexes, result.pt, array.bpt, array.bpt);
+    // A character is a value of its own; the rest is a part of the object.
+    const char statut = kind == Indexed::String ? kValueTemporary : kPartTemporary;
+    ObjectRef result = temporary(statut, part);
+    emit(operationOf(kind), object.pt, pt2, result.pt, object.bpt, bpt2);
     return result;
 }
 
